In the brighter end-to-end test, the check that the panel's rows change also passes when the panel gives no picture at all, or was still being redrawn beforehand. It should pass only on a real picture that differs from a settled one, so that it proves something.

The test keeps a picture of the panel in `before`, runs `lumora-ctl brighter`, and then waits for `shot() != before`. The settling loop already treats an empty string from `shot()` as no picture, because it requires `!now.empty()`. The later wait has no such guard. An empty string always differs from a non-empty `before`, so a panel that has closed counts as a panel whose rows changed. `shot()` probably also returns an empty string when the window is resized between looking it up and reading its image, so one unlucky poll could be enough.

The settling step has a related gap. The result of `eventually` is discarded, and only `ASSERT_FALSE(before.empty())` follows. If the panel is still being redrawn after the last try, `before` is just the latest frame, and the next frame differs from it whether or not the command did anything. I assert the result of the wait itself. The lambda returns true only when `now` is non-empty and equals `before`, and it then stores `now`, so success already implies a non-empty `before` and the separate assertion becomes redundant.

Suppose `before` holds a picture and the next `shot()` returns "". Today the comparison is true and the expectation passes at once. With the guard, that poll is false and the wait goes on, up to the same 60 tries at 50 ms. If the panel never comes back, the test fails. Suppose instead that successive pictures alternate between A and B while settling. Today the test carries on with whichever came last, whereas now it stops there with a message that the panel did not settle.

I could make `shot()` itself assert that it got a picture, but a single missed read is harmless while polling and should simply be retried. Keeping the last picture in `after` also lets the failure message tell an unreadable panel from unchanged rows. Any non-empty picture that differs still counts as a change, including one of another size. The time limits stay as they are, and a panel that settles and then redraws its rows passes as before.

@@ -109,22 +109,29 @@
     };
     // The rows as drawn before, once the panel has settled.
     std::string before;
-    eventually(
+    ASSERT_TRUE(eventually(
         [&] {
             const std::string now = shot();
             const bool same = !now.empty() && now == before;
             before = now;
             return same;
         },
-        100, 50ms);
-    ASSERT_FALSE(before.empty());
+        100, 50ms))
+        << "the panel did not settle";
 
     bridgeRequest(bridge_, "/sim/log", "DELETE");
     // lumora-ctl has no settings of its own here: only the tray program can
     // have reached the bridge.
     ASSERT_EQ(ctl({"brighter"}), 0) << said_;
-    EXPECT_TRUE(eventually([&] { return shot() != before; }, 60, 50ms))
-        << "the panel's rows did not change";
+    // No picture, as of a panel that is gone, is no change of its rows.
+    std::string after;
+    EXPECT_TRUE(eventually(
+        [&] {
+            after = shot();
+            return !after.empty() && after != before;
+        },
+        60, 50ms))
+        << (after.empty() ? "the panel could not be read" : "the panel's rows did not change");
     const auto rooms = bridgeRequest(bridge_, std::string("/api/") + sim::kDemoUser + "/groups");
     // Until the queue, one command every 0.3 s, has sent nothing for a second.
     std::map<std::string, json> sent;
